The fuzz target for the INI reader has a mode that builds a file from the input and checks that the value comes back. That file is always the plainest one possible: exact spelling of the names, a bare value and no other entries. The reader also promises to ignore case in section and key, to strip blanks and matching quotes around the value, and to let the first match win. None of these is checked against a known value today. Let the building mode produce such files too, and keep the current plain file reachable.

In the building mode the target writes a bracketed section, one `key=rest` line and nothing more. It then looks up the same `section` and `key` strings that it wrote and compares the result with `CodePointPrefix(rest, 254)`. This is the strong check, because the expected answer is known exactly. It only exercises the simplest path through the reader, though.

The contract of `LeseIni` is wider than that. Names compare case-insensitively, the first matching section and key win, and blanks around the value and one pair of matching enclosing quotes are removed. A reader that compares names exactly, or returns the last duplicate, still passes the present check. Random files may reach these rules by chance, but there the target has no exact expected value to compare against.

The mode byte has room for this. Today `built` is taken from the lowest bit of `data[0]` and the other seven bits go unused, so I give five of them a meaning: double quotes, single quotes, blanks, swapped case and neighbouring entries. The layout of section, key and remaining bytes stays as it is. A saved input whose mode byte is 1 still builds the same bare file. One with higher bits set may now build a richer file, but its expected value is the same. The alternative is to draw the choices from `FuzzedDataProvider`, but that consumes input and would shift the meaning of existing inputs.

I put the construction into a helper, `BuildFile`, and keep the final `FUZZ_CHECK` untouched. Each variation is one that the reader must undo or ignore, so the expected value does not depend on the bits. That keeps the oracle simple: there is no second copy of the trimming rules in the target that could share a mistake with the reader. The syntax filter before the construction also stays, and because it refuses quotes and spaces in `rest`, the ones that `BuildFile` adds are the only ones around the value.

Take section `a`, key `b`, value `c` and a mode byte of 27, which is built, double quotes, blanks and swapped case together. The present lines write `[a]` and `b=c`, just as they do for a mode byte of 1. The new lines write `[A]` and `B=`, then two spaces, `"c"` and two more spaces. The lookup still asks for `a` and `b` and must return `c`. A reader that forgets the quotes returns `"c"`, and the check aborts.

With a mode byte of 33 the same input gives `[a]`, `xb=longer`, `b=c`, `b=later`, a second `[a]` and `b=last`. The answer must again be `c`. The `xb` entry catches a comparison that only looks at the end of a key. The two later entries catch a reader that lets a duplicate override the first match. When swapped case is on as well, those later entries keep the exact spelling, so a reader that prefers an exact match over an earlier one that differs in case is caught too.

Some edges need care. I swap only ASCII letters, because case rules for other characters are less certain and the contract does not spell them out. If both quote bits are set, double quotes are used, so there is one pair and no nesting to reason about. I use spaces as blanks, since those are blanks under any reading. For a value longer than 254 characters in quotes, the expected result is the first 254 characters of the value itself. This follows from the contract, which lists the removal of quotes before the cut; a reader that cuts first would lose a character to the opening quote.

The comment at the top describes the built file as having one key and explains the modes as 0 and 1, so it has to change along with the code. What the target should pin down is that the bare file and its variations all give the same answer. A seed with mode byte 1, and a few with single higher bits added, would be a sensible start for the corpus.

@@ -1,8 +1,9 @@
 // The INI reader on any file: the answer is the default or a value the profile rules allow.
-// In the second mode a one-key file is built from the input, and its value must come back.
+// In the second mode a file is built around one value from the input, and that value must come
+// back, also through quotes, blanks, names in the other case and neighbouring entries.
 //
-// Input: a mode byte, then section and key as backslash-ended texts, then the file (mode 0)
-// or the value (mode 1).
+// Input: a mode byte, then section and key as backslash-ended texts, then the file (lowest bit
+// of the mode 0) or the value (lowest bit 1; the higher bits then shape the built file).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,11 +50,43 @@
   return path;
 }
 
+// Bits of the mode byte; all but the first count only for a built file.
+constexpr unsigned kBuilt = 1;
+constexpr unsigned kDoubleQuotes = 2;  // goes before kSingleQuotes when both are set
+constexpr unsigned kSingleQuotes = 4;
+constexpr unsigned kBlanks = 8;
+constexpr unsigned kOtherCase = 16;
+constexpr unsigned kNeighbours = 32;
+
+// ASCII letters only.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A file in which `key` of `section` has `value`, whatever the mode adds around it.
+std::string BuildFile(unsigned mode, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const bool other_case = (mode & kOtherCase) != 0;
+  const std::string quote = (mode & kDoubleQuotes) ? "\"" : (mode & kSingleQuotes) ? "'" : "";
+  const std::string blanks = (mode & kBlanks) ? "  " : "";
+  const std::string header = "[" + (other_case ? SwapCase(section) : section) + "]\r\n";
+  const std::string entry = (other_case ? SwapCase(key) : key) + "=" + blanks + quote + value +
+                            quote + blanks + "\r\n";
+  if ((mode & kNeighbours) == 0) return header + entry;
+  // A longer key before the entry, and the same names again after it: none of them may win.
+  return header + "x" + key + "=longer\r\n" + entry + key + "=later\r\n" +
+         "[" + section + "]\r\n" + key + "=last\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool built = (data[0] & 1) != 0;
+  const unsigned mode = data[0];
+  const bool built = (mode & kBuilt) != 0;
   FuzzedDataProvider provider(data + 1, size - 1);
   const std::string section = provider.ConsumeRandomLengthString(80);
   const std::string key = provider.ConsumeRandomLengthString(80);
@@ -72,7 +105,7 @@
 
   const std::string_view syntax = "[]=;\"' \x7F";
   if (!IsPlain(section, syntax) || !IsPlain(key, syntax) || !IsPlain(rest, "\"' \x7F")) return 0;
-  const std::string file = "[" + section + "]\r\n" + key + "=" + rest + "\r\n";
+  const std::string file = BuildFile(mode, section, key, rest);
   const std::string value = config::LeseIni(WriteFile(file), section, key, kDefault);
   FUZZ_CHECK(value == platform::CodePointPrefix(rest, 254));
   return 0;
